The area export tests cover one box, one bleed and one file name, and every run in them is the first of its session. An area run that kept the previous box, ignored the style's bleed or mishandled a typed extension would still pass. Please cover a second area exported after the first, a style with a different bleed, and names typed with an output extension or another dotted part. Also cover outputs that the user cancels or a full disk stops, followed by a good run. The existing checks must stay as strict as they are.

The existing area checks are sound but narrow. The fixture's dialog always hands back the folder plus "/Detail", with the style "Bleed PDF", and the run starts with item 0 selected. The TrimBox and CropBox are asserted once, for that item, as fixed strings. Within these checks, a program that computed the boxes from constants would look the same as one that reads them from the selection and the style.

The first thing I want to vary is the area itself. Exporting a second box in the same session catches two mistakes at once: boxes that are left over from the first run, and suppression that is calculated from the wrong item. Far lies from 400 to 450 pt down and from 36 to 300 pt across, well away from the other items on the page, so the set of hidden items is unambiguous. While Far is written, Box, Corner and Mine should be suppressed. While Box is written, it is Far and Mine.

The expected numbers follow from the convention behind the present ones. The page is 792 pt high, and the output places it inset by the bleed, with y growing downwards in the layout and upwards in the box. For the first area, which starts 36 pt from the left and 72 pt from the top and measures 100 by 50 pt, a bleed of 9 gives 45, 679, 145 and 729. That is the TrimBox asserted today.

For Far, the same calculation gives left 36 + 9 = 45 and right 300 + 9 = 309. The bottom is 792 + 9 - 450 = 351 and the top is 792 + 9 - 400 = 401. The CropBox is the TrimBox grown by 9 on each side, so it is 36, 342, 318 and 410. Today nothing compares these values with the output. With the new case, an output that still carried 45, 679, 145 and 729 for the second area would fail.

The bleed needs its own case, because a hard-coded 9 would pass both areas. I set the style's symmetric bleed to 18 and export the first box again. Its TrimBox becomes 54, 688, 154 and 738, and its CropBox becomes 36, 670, 172 and 756. The lower-left corner of the CropBox stays at 36 and 670, because the page offset and the growth cancel there. The other two CropBox values and all four TrimBox values do move, so checking both boxes in full is worthwhile.

Three tests then look for the same two PostScript fragments, so a small fixture helper, expectBoxes, is better than copying the find calls. It takes the numbers as text and builds exactly the strings that the present test searches for. I keep the numbers as literals instead of calculating them in the helper, since a helper with its own formula could repeat a mistake of the program. It also prints the PostScript when the CropBox is missing, which the present check does only for the TrimBox.

The file name is the next gap. The dialog function captures a fixed path, so a user who types an extension never appears in these runs. The naming code of the program documents that a typed ".pdf" or ".eps", in any case, is cut from an area's file before the style's own extension is added, while any other dotted part stays. I want that rule seen at the far end, in the file the host is asked to write and in the file that is shown.

For that, the fixture gets a chosenName that the dialog reads when it is called, with "Detail" as its default. Capturing this instead of a copied path lets a test change the name between runs without replacing the whole dialog function. A test that leaves the name alone gets the same path as before. With chosenName set to "Detail.PDF" the expected file is "Detail.pdf", "Plan.eps" gives "Plan.pdf" under the PDF style, and "Spring.2025" gives "Spring.2025.pdf".

The failing case uses KXH_OUTPUT_WRITE_FAILED alone and ends after that single run. Two other results matter to a user just as much: KXH_OUTPUT_CANCELLED, when the user stops the output, and KXH_OUTPUT_DISK_FULL. In both, no finished file should be opened, and the suppress settings should come back. An early return on cancellation that skipped the restoring step would leave the user's items hidden, which is the worst outcome this test can catch.

I run both results in one session and follow them with a successful export. That order shows that a stopped run leaves nothing behind: the third output must again hide exactly Far and Mine, and the only file opened must be the one it wrote. I deliberately leave the message texts of these two results out of the test. Cancelling is probably silent and a full disk probably has its own key, but both would still have to be checked, and a guessed text would make a poor expectation.

The fake host numbers its results by export, starting from 1, so the loop stores the result for run i + 1 just before starting it. The third run has no entry and succeeds by default. SCOPED_TRACE names the result code or the typed name, so a failure inside a loop says which input caused it. Where a later line indexes the outputs or takes the last one, an ASSERT on the list comes first, so a missing output ends the test instead of reading past the list.

None of this needs a change to the program or to the shared test support, because the styles, items, selection and results of the fake host are already open to a test. The comment at the top of the file should also mention the file and the page boxes, since those become a main subject here. The present test of the written area keeps its page, file, message and display checks, and its two box checks look for the same strings through the helper.

@@ -1,5 +1,6 @@
 // Area exports and the overflow check as whole runs against the fake host: what is hidden
-// while the host writes, what the user's document looks like afterwards, and what is shown.
+// while the host writes, which file and page boxes the output gets, what the user's document
+// looks like afterwards, and what is shown.
 #include <gtest/gtest.h>
 
 #include "export/export_run.h"
@@ -28,6 +29,7 @@
 class AreaRun : public ::testing::Test {
   protected:
     ExportWorld world;
+    std::string chosenName = "Detail"; // what the user types in the export dialog
 
     void SetUp() override {
         world.host.addLayout(12);
@@ -44,9 +46,9 @@
         items.push_back(item("Late", 12, points(72, 36, 92, 100), KXH_ITEM_TEXT));
         items.back().overflows = true;
         world.host.selected = 0;
-        std::string file = world.folder + "/Detail";
-        world.dialog = [file](ExportRequest& request) {
-            return chooseStyle(request, "Bleed PDF") ? file : std::string();
+        world.dialog = [this](ExportRequest& request) {
+            return chooseStyle(request, "Bleed PDF") ? world.folder + "/" + chosenName
+                                                     : std::string();
         };
         setPrefInt("General", "ShowAfterExport", 1);
     }
@@ -55,6 +57,14 @@
         for (const FakeItem& it : world.host.items)
             if (it.suppress) names += it.name + " ";
         return names;
+    }
+    std::string pdf(const std::string& name) const { return world.folder + "/" + name + ".pdf"; }
+    // The area's boxes in the output's PostScript, each as "left bottom right top".
+    void expectBoxes(const FakeOutput& out, const std::string& trim, const std::string& crop) {
+        EXPECT_NE(out.postscript.find("<</TrimBox [" + trim + "]>>"), std::string::npos)
+            << out.postscript;
+        EXPECT_NE(out.postscript.find("<</CropBox [" + crop + "]>>"), std::string::npos)
+            << out.postscript;
     }
 };
 
@@ -72,6 +82,23 @@
     EXPECT_EQ(suppressed(), "Mine ") << "the user's own setting stays, the others are back";
 }
 
+TEST_F(AreaRun, OutputStoppedByUserOrDiskOpensNothingAndTheNextRunIsWhole) {
+    const std::vector<int32_t> stops = {KXH_OUTPUT_CANCELLED, KXH_OUTPUT_DISK_FULL};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        world.host.results[i + 1] = stops[i];
+        exportPages(true);
+        ASSERT_EQ(world.host.outputs.size(), i + 1);
+        EXPECT_EQ(world.host.outputs[i].suppressed, "Far Mine");
+        EXPECT_TRUE(world.opened.empty());
+        EXPECT_EQ(suppressed(), "Mine ");
+    }
+    exportPages(true);
+    ASSERT_EQ(world.host.outputs.size(), stops.size() + 1);
+    EXPECT_EQ(world.host.outputs.back().suppressed, "Far Mine");
+    EXPECT_EQ(world.opened, std::vector<std::string>{pdf("Detail")});
+}
+
 TEST_F(AreaRun, WrittenAreaCarriesItsBoxesAndIsShown) {
     exportPages(true);
     ASSERT_EQ(world.host.outputs.size(), 1u);
@@ -79,14 +106,50 @@
     EXPECT_EQ(out.first, 1);
     EXPECT_EQ(out.last, 1);
     EXPECT_EQ(out.file, world.folder + "/Detail.pdf");
-    EXPECT_NE(out.postscript.find("<</TrimBox [45.000 679.000 145.000 729.000]>>"),
-              std::string::npos)
-        << out.postscript;
-    EXPECT_NE(out.postscript.find("<</CropBox [36.000 670.000 154.000 738.000]>>"),
-              std::string::npos);
+    expectBoxes(out, "45.000 679.000 145.000 729.000", "36.000 670.000 154.000 738.000");
     EXPECT_EQ(world.messages, std::vector<std::string>{}) << "no overflow outside the selection";
     EXPECT_EQ(world.opened, std::vector<std::string>{world.folder + "/Detail.pdf"});
     EXPECT_EQ(suppressed(), "Mine ");
+}
+
+TEST_F(AreaRun, SecondAreaHasItsOwnBoxesAndHiddenItems) {
+    exportPages(true);
+    // Far: 400 to 450 pt from the top, 36 to 300 pt from the left; it touches no other item.
+    world.host.selected = 2;
+    chosenName = "Second";
+    exportPages(true);
+    ASSERT_EQ(world.host.outputs.size(), 2u);
+    EXPECT_EQ(world.host.outputs[0].suppressed, "Far Mine");
+    const FakeOutput& out = world.host.outputs[1];
+    EXPECT_EQ(out.suppressed, "Box Corner Mine");
+    expectBoxes(out, "45.000 351.000 309.000 401.000", "36.000 342.000 318.000 410.000");
+    EXPECT_EQ(world.opened, (std::vector<std::string>{pdf("Detail"), pdf("Second")}));
+    EXPECT_EQ(suppressed(), "Mine ");
+}
+
+TEST_F(AreaRun, BoxesFollowTheBleedOfTheStyle) {
+    FakeStyle* style = world.host.style("Bleed PDF");
+    ASSERT_NE(style, nullptr);
+    style->containers[KXH_OWNER_BLEED]["BleedSettings/Symmetric"] = "18";
+    exportPages(true);
+    ASSERT_EQ(world.host.outputs.size(), 1u);
+    expectBoxes(world.host.outputs[0], "54.000 688.000 154.000 738.000",
+                "36.000 670.000 172.000 756.000");
+}
+
+TEST_F(AreaRun, TypedOutputExtensionIsReplacedAndAnyOtherDottedPartStays) {
+    // What the user types, and the file's name before ".pdf".
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Detail.PDF", "Detail"}, {"Plan.eps", "Plan"}, {"Spring.2025", "Spring.2025"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.first);
+        chosenName = name.first;
+        exportPages(true);
+        ASSERT_FALSE(world.host.outputs.empty());
+        EXPECT_EQ(world.host.outputs.back().file, pdf(name.second));
+        ASSERT_FALSE(world.opened.empty());
+        EXPECT_EQ(world.opened.back(), pdf(name.second));
+    }
 }
 
 TEST_F(AreaRun, OverflowInPageModeAsksOnceOrEndsAtOnceWithAbortOnOverflow) {
